The toolbar picture check in the main window screenshot test is only right on an unscaled display. On a scaled one it examines the wrong part of the shot, so its verdict says nothing about the button. It should examine each visible button's own area at any display scale.

ScreenshotShowsTheToolbarPictures builds area from button->mapTo and button->size(), which are both in widget coordinates, and then uses those numbers directly as arguments to image.pixel. The image comes from window->grab(), and Qt gives such a pixmap as many pixels per widget unit as the device pixel ratio of the window. The comment above area admits that the two systems agree only at a ratio of 1, but nothing in the test makes sure that the ratio is 1.

Take a button at (2, 30) with a size of 24 by 24. At ratio 2 its picture occupies x 4 to 51 and y 60 to 107 of the image. The present loops read x 2 to 25 and y 30 to 53, so they miss the button entirely and count the colours of whatever is drawn higher up in the window. A well-drawn button can then fail the check, and a blank one can pass because of its neighbours. With the position and the size both multiplied by the ratio, the loops read exactly x 4 to 51 and y 60 to 107. At ratio 1 the multiplication changes nothing, so the same pixels are read as today.

I take the ratio from the image itself, because toImage() keeps the ratio of the pixmap and the image is what is being read. Forcing a ratio of 1 for the shot would also make the numbers agree, but the saved main_window.png would then no longer show the window as the display renders it. The scaling and the pixel loops go together into a small helper, coloursIn, so that the test body stays in widget coordinates and the conversion happens in one place.

At a fractional ratio such as 1.5, multiplying a QPoint or a QSize by a qreal rounds to whole pixels, so an edge can be off by about one pixel. That hardly matters for a count of distinct colours over a whole button. The bounds stay inclusive, since bottom() and right() of a QRect lie inside it. The limit of more than 8 colours and the skipping of buttons that are not visible stay as they are. Running the test with a scale factor of 2 is the case that exercises the conversion.

@@ -56,6 +56,20 @@
                                &data.DataPrinterMemory, &data.DataCustomized})
         *right = "NNN";
     if (grant) data.DataGraphics = "YYY";
+}
+
+// The distinct colours in one area of a screenshot. The area is in widget coordinates; the image
+// has devicePixelRatio() pixels for each unit of them, so position and size are both scaled first.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    std::set<QRgb> colours;
+    // bottom() and right() of a QRect still lie inside it (top 10 with height 24 gives bottom 33),
+    // hence the <= in both loops.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 } // namespace
@@ -324,15 +338,9 @@
                       frmMain::kButtonLogOff, frmMain::kButtonQuestion}) {
         QWidget* button = window->tbToolBar->widgetForAction(window->ToolbarButton(index));
         if (!button->isVisible()) continue;
-        // Maps the button from its own coordinates to those of the window, which the shot uses;
-        // pixel and widget coordinates agree at a device pixel ratio of 1.
+        // Maps the button from its own coordinates to those of the window, which the shot covers.
         const QRect area(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-        std::set<QRgb> colours;
-        // bottom() and right() of a QRect still lie inside it (top 10 with height 24 gives bottom
-        // 33), hence the <= in both loops.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                colours.insert(image.pixel(x, y));
+        const std::set<QRgb> colours = coloursIn(image, area);
         // A bar of more than 8 colours keeps a plain button face with a few border shades from
         // passing.
         EXPECT_GT(colours.size(), 8u) << "button " << index;
